The plug-in window reads the host's UI scale factor once, when it opens, and keeps that value until it is closed. If the user moves the host to a display with another density or changes the scale in its preferences, the window stays at the old size until it is reopened. A host should be able to give an open window a new scale factor through LV2's options interface, and have the editor, the window's size and its size limits follow. It should also be able to ask which factor is in use. Unusable values must be refused and leave the window as it is.

The scale factor enters the window in one way today. `instantiate` calls `findScaleFactor (features)`, which looks through the options array the host passes as a feature, and the result goes into the constructor and then into `const float scaleFactor`. The member is const, so nothing can change it while the window is open. A host whose scale changes has to destroy the window and open it again.

LV2 already has a route for this. The options extension defines an interface with a `get` and a `set` function, which a host obtains through `extension_data` and calls with the instance's handle. At present `extensionData` answers for `LV2_UI__idleInterface` and `LV2_UI__resize` and returns null for any other URI, so a host that asks for `LV2_OPTIONS__interface` learns that the window takes no options after it is opened. Answering that URI is the natural way in, because the factor already arrives as an option at the start.

The alternative would be to infer the scale from the sizes the host gives through its resize call. That does not work: a larger window may mean that the user wants a larger editor at the same scale, and the size alone cannot distinguish the two. The option states the factor explicitly, so I use it and leave the resize path as it is.

The main obstacle is the URIDs. An option is identified by an integer that the host's `LV2_URID__map` feature assigns, and `findScaleFactor` maps the key and the float type into local variables that are gone once it returns. A later `set` call brings an options array but no features, so both integers have to be stored with the window. I put them in a small class, `ScaleFactorOption`, which the window builds from the features and keeps as a member.

That class also becomes the one place that decides whether a value is usable. The present test requires the float type, a size of `sizeof (float)`, a non-null value, a finite number and the range 0.5 to 4.0 with both ends included. If `set` had its own copy of this test, the two could come to disagree about which factors are valid. Instead, `read` performs it and returns a `std::optional<float>`, which needs the `<optional>` header, and both the search at opening and the later `set` go through it.

The behaviour at opening must not change. `findIn` still returns the first usable scale factor in the array, skips an unusable one and goes on searching, and gives 1.0 when it finds none or when the host passes no options. Without a URID map the key stays 0, and `isKeyOf` rejects a key of 0 explicitly, so that case gives 1.0 as well. One small difference is that the two URIs are now mapped even when the host passes no options array, which is harmless.

When a usable factor arrives, `rescale` stores it, passes it to the editor and then calls `tellHostTheSizeLimits` and `tellHostTheSize`. I reuse these two because a size that the editor itself asks for should reach the host in the same way as one caused by a new scale. The limits come first, since the new size may lie outside the old ones. With a largest width of 1000 at factor 1.0, for example, an editor 800 units wide needs 1600 pixels at factor 2.0, which only the rescaled limits allow.

Take an editor of 600 by 400 units opened at factor 1.0, in a host that then wants 2.0. Under the present lines the host asks for the options interface, gets null, and the window stays at 600 by 400 pixels. Under the new lines `set` returns `LV2_OPTIONS_SUCCESS`, the editor is scaled by 2.0, and the host is asked for 1200 by 800. A `get` afterwards gives 2.0 with the float type and a size of 4 bytes.

Now take the same window and a host that sends 5.0. `read` returns nothing because 5.0 is above 4.0, so `setOptions` adds `LV2_OPTIONS_ERR_BAD_VALUE` to its status and never reaches `rescale`. The stored factor and the window stay as they were. I prefer this to clamping to 4.0, because the host would then believe that 5.0 is in force, and because the search at opening already ignores such a value instead of bending it.

A host may send several options in one call, and the interface returns a combination of error bits. So each element is judged on its own: an element addressed to something other than the instance yields `LV2_OPTIONS_ERR_BAD_SUBJECT`, an unknown key yields `LV2_OPTIONS_ERR_BAD_KEY`, and a valid scale factor next to them still takes effect. A host that broadcasts a sample rate together with the scale therefore gets the rescaling and one error bit for the key the window does not handle. If the scale factor occurs twice in a `set` array, the elements apply in order and the last usable one stands.

For `get`, the interface has the plug-in fill in a size, a type and a pointer to the value. That pointer must remain valid after the call, so it has to refer to the `scaleFactor` member and not to a local copy. `fill` therefore takes the float by reference and stores its address, and the value lives as long as the window does. Neither function needs a check for a missing editor, because `instantiate` hands out the handle only when `isValid()` holds.

A host may well repeat the current factor, perhaps whenever its own window is reconfigured. `rescale` returns at once when the value equals the stored one, so the repetition counts as a success and asks for no resize. I do the comparison in `rescale` and not in `setOptions`, because the status the host receives should be the same either way.

Two points still have to be checked. Pixel sizes are whole numbers, so fitting the editor back into its window after a fractional factor can probably change the editor's own size by about a unit, and the comment on `rescale` says "to within rounding" for that reason. The bundle's description is written by another program, so I also need to check whether it names the options interface among the window's extension data. A host that goes by the description alone would otherwise probably not ask for it.

A test should drive the window through the descriptor with a stub URID map and a stub resize feature. It should pin down that a `set` of 2.0 doubles the requested size, that a following `get` returns 2.0, and that repeating 2.0 makes no further resize call. It should also send 0.5 and 4.0, which are accepted, then 0.49, 5.0, a NaN and a value of the wrong type, each of which must return the bad-value bit and leave `get` unchanged. Last, an array with an unknown key before a valid factor should return the bad-key bit and still rescale.

@@ -6,6 +6,7 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <optional>
 
 namespace juce::detail
 {
@@ -44,6 +45,67 @@
     }
 }
 
+// An array of options ends with an element that has neither key nor value.
+bool isLastOption (const LV2_Options_Option& option) noexcept
+{
+    return option.key == 0 && option.value == nullptr;
+}
+
+// The host's ui:scaleFactor option: the URIDs it goes by in this host, and the values of it that
+// the window takes, the same when it opens and later.
+class ScaleFactorOption
+{
+public:
+    explicit ScaleFactorOption (const LV2_Feature* const* features)
+    {
+        if (const auto* map = featureData<const LV2_URID_Map*> (features, LV2_URID__map))
+        {
+            key = map->map (map->handle, LV2_UI__scaleFactor);
+            floatType = map->map (map->handle, LV2_ATOM__Float);
+        }
+    }
+
+    // Never true when the host has no URID map, which leaves the key 0.
+    bool isKeyOf (const LV2_Options_Option& option) const noexcept { return key != 0 && option.key == key; }
+
+    // The factor in an option with this key, or nothing when it is not one the window can use.
+    std::optional<float> read (const LV2_Options_Option& option) const noexcept
+    {
+        if (option.type != floatType || option.size != sizeof (float) || option.value == nullptr)
+            return std::nullopt;
+        float scale = 1.0f;
+        std::memcpy (&scale, option.value, sizeof scale);
+        if (! std::isfinite (scale) || scale < 0.5f || scale > 4.0f)
+            return std::nullopt;
+        return scale;
+    }
+
+    // Points the option at `scale`, which must outlive the host's use of it.
+    void fill (LV2_Options_Option& option, const float& scale) const noexcept
+    {
+        option.size = sizeof scale;
+        option.type = floatType;
+        option.value = &scale;
+    }
+
+    // The first usable factor among the options the host opens the window with, or 1.
+    float findIn (const LV2_Feature* const* features) const noexcept
+    {
+        const auto* options = featureData<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
+        if (options == nullptr)
+            return 1.0f;
+        for (auto* option = options; ! isLastOption (*option); ++option)
+            if (isKeyOf (*option))
+                if (const auto scale = read (*option))
+                    return *scale;
+        return 1.0f;
+    }
+
+private:
+    LV2_URID key = 0;
+    LV2_URID floatType = 0;
+};
+
 // The plug-in's window inside the host's: the editor in a component of our own that the host's
 // window holds, so that the size the host gives it and the size the editor asks for meet here.
 class OrvanLv2Ui final : private juce::Component,
@@ -52,10 +114,10 @@
 {
 public:
     OrvanLv2Ui (OrvanLv2Instance& pluginIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn,
-                void* parent, const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn, float scale,
-                LV2UI_Widget* widget)
+                void* parent, const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn,
+                const LV2_Feature* const* features, LV2UI_Widget* widget)
         : plugin (pluginIn), write (writeIn), controller (controllerIn), resizeFeature (resizeIn),
-          touchFeature (touchIn), scaleFactor (scale)
+          touchFeature (touchIn), scaleOption (features), scaleFactor (scaleOption.findIn (features))
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         editor.reset (plugin.getProcessor().createEditorIfNeeded());
@@ -134,7 +196,55 @@
         return 0;
     }
 
+    // Fills in the options the host asks for; the scale factor is the one the window has. The
+    // value is the member itself, so it stays readable as long as the window lives.
+    std::uint32_t getOptions (LV2_Options_Option* options) const noexcept
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; ! isLastOption (*option); ++option)
+        {
+            if (option->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (! scaleOption.isKeyOf (*option))
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else
+                scaleOption.fill (*option, scaleFactor);
+        }
+        return status;
+    }
+
+    // Takes a new scale factor from the host. Each option is judged on its own, so one the
+    // window does not know keeps no other from taking effect.
+    std::uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; ! isLastOption (*option); ++option)
+        {
+            if (option->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (! scaleOption.isKeyOf (*option))
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (const auto scale = scaleOption.read (*option))
+                rescale (*scale);
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+
 private:
+    // The editor keeps its size in its own units, to within rounding, and the window grows or
+    // shrinks around it. The limits go first: the new size may lie outside the old ones.
+    void rescale (float newScale)
+    {
+        if (newScale == scaleFactor)
+            return;
+        scaleFactor = newScale;
+        editor->setScaleFactor (scaleFactor);
+        tellHostTheSizeLimits();
+        tellHostTheSize();
+    }
+
     void parameterValueChanged (int parameterIndex, float newValue) override
     {
         // Changes the audio thread makes come from the host's own ports: only those made here
@@ -208,7 +318,8 @@
     const LV2UI_Controller controller;
     const LV2UI_Resize* const resizeFeature;
     const LV2UI_Touch* const touchFeature;
-    const float scaleFactor;
+    const ScaleFactorOption scaleOption;
+    float scaleFactor;   // the host may change it while the window is open
     juce::ComponentBoundsConstrainer sizeLimits;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool applyingHostValue = false;
@@ -216,25 +327,6 @@
 };
 
 OrvanLv2Ui* ui (LV2UI_Handle handle) noexcept { return static_cast<OrvanLv2Ui*> (handle); }
-
-float findScaleFactor (const LV2_Feature* const* features)
-{
-    const auto* map = featureData<const LV2_URID_Map*> (features, LV2_URID__map);
-    const auto* options = featureData<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
-    if (map == nullptr || options == nullptr)
-        return 1.0f;
-    const auto key = map->map (map->handle, LV2_UI__scaleFactor);
-    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
-    for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
-        if (option->key == key && option->type == floatType && option->size == sizeof (float) && option->value != nullptr)
-        {
-            float scale = 1.0f;
-            std::memcpy (&scale, option->value, sizeof scale);
-            if (std::isfinite (scale) && scale >= 0.5f && scale <= 4.0f)
-                return scale;
-        }
-    return 1.0f;
-}
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char*,
                           LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -250,7 +342,7 @@
     auto window = std::make_unique<OrvanLv2Ui> (*plugin, write, controller, parent,
                                                 featureData<const LV2UI_Resize*> (features, LV2_UI__resize),
                                                 featureData<const LV2UI_Touch*> (features, LV2_UI__touch),
-                                                findScaleFactor (features), widget);
+                                                features, widget);
     return window->isValid() ? window.release() : nullptr;
 }
 
@@ -259,6 +351,12 @@
     static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle h) { return ui (h)->idle(); } };
     static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int width, int height)
                                        { return ui (h)->hostResized (width, height); } };
+    static const LV2_Options_Interface options { [] (LV2_Handle h, LV2_Options_Option* wanted)
+                                                 { return ui (h)->getOptions (wanted); },
+                                                 [] (LV2_Handle h, const LV2_Options_Option* given)
+                                                 { return ui (h)->setOptions (given); } };
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
     if (std::strcmp (uri, LV2_UI__resize) == 0)
